When a month begins with a delivery note, every carried record gets a new NRD, even one whose NRD cannot sensibly be moved. A blank NRD is given a number nobody assigned, "12/A" is read as a plain number, and a number from 90000000 up no longer fits eight characters, so different documents all end up as "********". Carried records like these should keep the NRD the station wrote, so that they can still be told apart after the carry. A plain number that still fits should be moved above the month's numbers exactly as today.

When the month's first record has an RD beginning with "WZ", the carried records are renumbered so that they do not meet the month's own numbers. The loop in `number_above_the_month` does this for each carried record without looking at what its NRD holds. It takes `VAL(t.text("NRD")).as_number()`, adds `kCarriedNumberBase`, and writes the result as text of `kNumberWidth` characters. That is right for an NRD such as "12", but the loop applies the same arithmetic to texts that are not numbers and to numbers that have no room to grow.

The worst case is a large number. An NRD of "90000012" plus 10000000 is 100000012, which has nine digits. `number_text` fills the whole width with '*' when a value does not fit, so the record gets "********". A second document numbered "95000001" gets the same eight stars, and from then on nothing in NRD separates the two. The original numbers are lost as well, because the carried file goes away together with the successful replacement.

The other two cases are quieter. A blank NRD probably reads as 0 through `VAL`, so the record becomes "10000000", a number that no station assigned. An NRD of "12/A" probably reads as 12 and becomes "10000012", which is also what a carried "12" becomes. Two documents that were distinct in the carried file then share a number in the month.

I want to leave the NRD alone in these cases and move only what is really a number with room above it. Stopping the whole carry with an error is the other obvious choice, but it would block a station's delivery notes because of one odd record, when the text the station wrote is still usable. Keeping it also fits the purpose of the renumbering. A number from 90000000 up already lies above `kCarriedNumberBase`, and that constant is described as being above every number a month gives out. A blank or mixed text is not such a number in the first place.

The decision goes into a small helper, `moved_above_the_month`, which takes the NRD text and returns either the new text or `nullopt` for "stays". It skips leading blanks, requires a run of digits, and accepts only blanks after that run, so both "      12" and "12      " still count as numbers. The sum is compared with a new constant, 100000000, the first number with more digits than `kNumberWidth` allows. The largest NRD that still moves is therefore 89999999, which becomes "99999999", while 90000000 stays. The loop passes over a record when the helper returns nothing, and otherwise writes the text it got.

The function runs separately for "dow", which holds the lines, and for "dowod", which holds the headers, so both must reach the same decision about the same document. They do as long as its NRD is the same in both, because the rule looks at nothing except that text. That is also why I do not pick a free range by examining the numbers present in the month's table: lines and headers could then end up with different ranges. One limit remains, since a carried 80000012 moves to 90000012 and would meet a carried 90000012 that stays. That is still better than stars, and such a pair is improbable.

The loop already treats NRD as text, because it reads it with `text` and writes a `Value::text`. A field of another kind would read as empty and now be passed over, so it is worth checking that the site's layouts do define NRD as a character field. The comments that promise a new number for every carried record also need correcting, both at the top of the file and where `renumber` is decided.

A test should use a month that begins with "WZ" and carry the NRDs "12", "12/A", a blank one, "89999999", "90000000" and "95000001". The expected results are "10000012", "12/A", blank, "99999999", "90000000" and "95000001". Running it for both the lines and the headers would also pin down that the two tables still agree on each document.

@@ -1,13 +1,16 @@
 /*
  * Takes a station's carried delivery notes into the month's document table by writing that table
  * anew. The fill callback copies the month's records, then the carried ones, and renumbers the
- * carried ones when the month begins with a delivery note. The carried file is opened in its own
+ * carried ones when the month begins with a delivery note; an NRD that is not a plain number, or
+ * is too large to be moved, stays as the station wrote it. The carried file is opened in its own
  * work area 199 while the month's table stays in the caller's area. That area's number and alias
  * are kept so the table can be opened there again, alone, after the replacement.
  */
 #include "db/maintenance/document_carried.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/maintenance/document_rebuild.h"
@@ -28,9 +31,28 @@
 // Carried documents are numbered above every number a month gives out.
 constexpr double kCarriedNumberBase = 10000000;
 constexpr int kNumberWidth = 8;
+// The first number with more than kNumberWidth digits.
+constexpr double kCarriedNumberEnd = 100000000;
 constexpr int kCarriedArea = 199;
 
-// The carried records from `first` on get their numbers above the month's.
+// The NRD a carried document gets above the month's numbers; nullopt when it keeps its own.
+// Only digits, with blanks before or after them, are a number to move: a blank NRD has none, and
+// "12/A" moved as 12 would meet the carried "12". A number whose sum no longer fits kNumberWidth
+// stays too: number_text would turn every such document into the same "********".
+std::optional<std::string> moved_above_the_month(const std::string& nrd) {
+    const std::size_t digits = nrd.find_first_not_of(' ');
+    if (digits == std::string::npos) return std::nullopt;
+    const std::size_t after = nrd.find_first_not_of("0123456789", digits);
+    if (after != std::string::npos && nrd.find_first_not_of(' ', after) != std::string::npos) {
+        return std::nullopt;
+    }
+    const double number = kCarriedNumberBase + VAL(nrd).as_number();
+    if (number >= kCarriedNumberEnd) return std::nullopt;
+    return number_text(number, kNumberWidth, 0);
+}
+
+// The carried records from `first` on get their numbers above the month's, where they can be
+// moved (moved_above_the_month).
 table::Status number_above_the_month(table::Table& t, std::uint32_t first) {
     const std::optional<int> nrd = t.field_index("NRD");
     if (!nrd) return {};
@@ -38,12 +60,9 @@
     // own copies keep their NRD; a text NRD of "7" becomes "10000007".
     for (std::uint32_t r = first; r <= t.known_count(); ++r) {
         if (table::Status s = t.go_to(r); !s) return s;
-        const double number = VAL(t.text("NRD")).as_number();
-        if (table::Status s =
-                t.set(*nrd, Value::text(number_text(kCarriedNumberBase + number, kNumberWidth, 0)));
-            !s) {
-            return s;
-        }
+        const std::optional<std::string> moved = moved_above_the_month(t.text("NRD"));
+        if (!moved) continue;  // the record keeps the NRD it was carried with
+        if (table::Status s = t.set(*nrd, Value::text(*moved)); !s) return s;
     }
     // One commit after the loop writes all the new numbers; a failure at any record returns before
     // it.
@@ -67,8 +86,8 @@
     if (table::Status s_top = area.go_top(); !s_top) {
         return say_table_fault(s, in_folder(hh, table) + ".dbf", s_top.error());
     }
-    // Only the first record decides: if its RD starts with "WZ", every carried NRD is moved above
-    // the month's range.
+    // Only the first record decides: if its RD starts with "WZ", the carried NRDs are moved above
+    // the month's range, except those that are not plain numbers or have no room to be moved.
     const bool renumber = !area.eof() && begins_with(area.table().text("RD"), "WZ");
 
     areas.select(kCarriedArea);
